The round-trip tests barely cover paragraph formatting. Documents built in code set only one numbering combination. Loaded samples are compared through an attribute model that reads whole points, so a paragraph length can lose a fraction of a point on the first save unnoticed. Please cover alignment, indents, spacing before and after, at-least line spacing and a heading, and check that unformatted neighbours stay unformatted. Also cover formatting inside a table cell, and arabic, letter and roman numbering with parenthesis, period and enclosed labels. Paragraph indents and spacing read from RTF should be held to their exact twentieths of a point.

Paragraph formatting is the weak side of these round-trip tests. The character side has a case for each attribute, but the only paragraph attributes set in code are in listsCarryLabels, which uses NumberingLowerRoman with NumberingEnclosed and nothing else. If the writer dropped a right indent or the reader ignored spacing after a paragraph, no document built here would show it. Only a sample file that happens to use that attribute could.

The second weakness is precision. corpusRoundTrip compares test::describe of the first and second document, then the kept objects, then a second save against the first save. The description goes through the attribute model, and that model divides twentieths of a point by 20 and rounds toward zero. The document itself keeps the twentieths, so that a page read from RTF can be written back with the same numbers.

Take a paragraph read with \ri133. Its right indent in whole points is 6. If the first save wrote \ri120 instead, the reread document would also give 6, so the describe comparison would pass. The second save would then write \ri120 again and match the first save, so the byte comparison would pass too. The present checks cannot see that loss. With a comparison in twentieths, 133 against 120 fails at once.

I therefore want a paragraphTwips helper that gives one line per block: the first-line, left and right indents and the spacing before and after, read through blockTwips, followed by the block's text. A QStringList compares well with QCOMPARE, and the text in each line tells me which paragraph is wrong. The alternative is to make test::describe finer, but that helper is shared, and its job is to describe what the attribute model shows.

I leave line spacing out of that corpus-wide comparison. A foreign file may spell single spacing explicitly, and a writer may reasonably leave that out, so demanding the same stored number for every sample would ask for more than an unchanged look. Line spacing gets its own checks on input I control.

For attributes set in code, one document holds a formatted paragraph per case, p0 and so on, each followed by an untouched one, plain0 and so on. The text goes in first through setPlainText and the formatting comes afterwards. If I formatted while inserting blocks, each new block would inherit the previous block's format, and the neighbours would not be plain in the first place. The untouched neighbours matter because a missing reset between paragraphs is a typical RTF mistake.

Each case names a ParaField, a member of ParaAttributes and a value. I check the value in the source document before saving, so a setter that does nothing cannot make the comparison pass with two equal defaults. I check it again after reading, and I compare the following paragraph with the attributes an untouched paragraph had before any formatting.

Most cases also name the control word that must appear. The expected numbers follow from the units: a right indent of 15 points is \ri300, and 6 points before the paragraph is \sb120. The two left-hand indents need more care, because leftIndent is relative to the first line. A first indent of 20 points with no further offset moves the whole paragraph, which is \li400. A left indent of 30 points with the first line at 0 needs a negative first-line value, \fi-600. The heading case has no control word, because the way a heading is marked is the writer's choice, and only the value read back should be fixed.

The line spacing case needs two members, since the LineSpacing field covers both rule and distance. I set lineSpacingRule to LineSpacingAtLeast in every case, which is harmless because writeParaAttributes changes only the fields it is given. The rule is then checked after reading in the one case that uses it.

A separate test feeds in a small RTF string whose lengths are not whole points: \fi-365, \li725, \ri133, \sb67, \sa41 and \sl367. It checks the stored properties after the first read, the control words in the output, and the same properties after the second read. It also records that the attribute model reports 6, 3 and 2 points for right, before and after, which shows why whole points are not enough. A second paragraph with \sl345\slmult1 covers a line spacing multiple, where the flag has to survive together with the number.

For lists I turn listsCarryLabels into a data-driven test. Five numberings times three label styles give 15 rows, and the present lower roman enclosed case is one of them, so nothing it checks is lost. Each row expects its own numbering code and the second paragraph's label. Arabic with a period must produce \pndec and a \pntext group holding "2.", while lower roman enclosed still produces \pnlcrm and "(ii)". Today only that last combination is checked.

I leave bullets and NumberingSimple out of the rows. A bullet has no number for the label style to surround, and whether an undecorated number reads back as the simple style depends on a reader convention that I would still have to check. The rows I add rest on styles whose surrounding characters are clear.

The list test also gains direct checks on the reread paragraphs. Comparing the two textList pointers alone would succeed if both were null, leaving the description to catch it. Reading numbering and numberingStyle from both blocks says plainly what went wrong. I also require a left indent of at least 10 points, because the attribute model promises that for a numbered paragraph.

In tableRoundTrip every cell has default paragraph formatting, so a reader that loses the format at a cell's end would pass. I align the last cell, "12", to the right with 4 points before it, and check both values after reading. The cell "11" and the paragraph "after" must stay left-aligned with no spacing, which catches a leak both inside the row and out of the table. The byte comparison at the end then covers formatted cells too. All of these lookups use a blockWithText helper that returns an invalid block when nothing matches, so each test can fail on a missing paragraph instead of quietly reading defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that RtfReader and RtfWriter keep a document intact across read, write and read again.
  * Sample files from the test data directory are loaded, saved and reloaded, and each stage is
- * compared three ways: through test::describe, through the raw RTF kept on image fragments, and
- * byte for byte on a second save. Other cases build documents in code with writeCharAttributes,
+ * compared four ways: through test::describe, through the raw RTF kept on image fragments,
+ * through the paragraph lengths in twentieths of a point, and byte for byte on a second save.
+ * Other cases build documents in code with writeCharAttributes,
  * writeParaAttributes, a pasted image or a table. They then check pieces of the written RTF and
  * what a reread document holds. Positions for attribute checks are indices into textWithBreaks,
  * which has one character per document position.
@@ -51,6 +52,29 @@
     return t;
 }
 
+// Indents and spacing of every block in twentieths of a point, one line per block with its text.
+// test::describe reads whole points, so a loss of less than a point only shows up here.
+QStringList paragraphTwips(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        for (int property : {textprop::FirstLineTwips, textprop::LeftTwips, textprop::RightTwips,
+                             textprop::BeforeTwips, textprop::AfterTwips})
+            line += QString::number(blockTwips(b.blockFormat(), property)) + QLatin1Char(' ');
+        out.append(line + b.text());
+    }
+    return out;
+}
+
+// The first block, table cells included, whose whole text is the given one; an invalid block when
+// there is none.
+QTextBlock blockWithText(const QTextDocument& doc, const QString& text) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text() == text)
+            return b;
+    return QTextBlock();
+}
+
 } // namespace
 
 class TestRtfRoundTrip : public QObject {
@@ -61,7 +85,10 @@
     void corpusContent();
     void libreOfficeReadsOurOutput();
     void everyAttributeRoundTrips();
+    void paragraphAttributesRoundTrip();
+    void twentiethsOfAPointAreKept();
     void writerHeaderAndEncoding();
+    void listsCarryLabels_data();
     void listsCarryLabels();
     void pastedPictureWrittenAsPng();
     void tableRoundTrip();
@@ -82,7 +109,8 @@
 // save gives the same bytes.
 void TestRtfRoundTrip::corpusRoundTrip() {
     // The byte comparison at the end is against the first save, not the original file, so only the
-    // writer's own output must be stable; foreign RTF is judged by describe and the kept objects.
+    // writer's own output must be stable; foreign RTF is judged by describe, the kept objects and
+    // the paragraph lengths.
     QFETCH(QString, file);
     const QByteArray original = test::readFile(corpus(file));
     QVERIFY(!original.isEmpty());
@@ -94,6 +122,7 @@
     QVERIFY(RtfReader::read(saved, &second));
     QCOMPARE(test::describe(&second), test::describe(&first));
     QCOMPARE(rawObjects(second), rawObjects(first));
+    QCOMPARE(paragraphTwips(second), paragraphTwips(first));
     QCOMPARE(RtfWriter::write(&second), saved);
 }
 
@@ -230,6 +259,106 @@
     QVERIFY(before.contains(QStringLiteral("H w")));
 }
 
+void TestRtfRoundTrip::paragraphAttributesRoundTrip() {
+    struct Case {
+        ParaField field;
+        int ParaAttributes::*member;
+        int value;
+        const char* word; // control word that must carry the value, or nullptr
+    };
+    const QList<Case> cases = {
+        {ParaField::Alignment, &ParaAttributes::alignment, AlignRight, "\\qr"},
+        {ParaField::Alignment, &ParaAttributes::alignment, AlignCenter, "\\qc"},
+        {ParaField::Alignment, &ParaAttributes::alignment, AlignJustify, "\\qj"},
+        // The left indent is relative to the first line, so a first indent alone moves the whole
+        // paragraph and a left indent alone needs a negative \fi.
+        {ParaField::FirstIndent, &ParaAttributes::firstIndent, 20, "\\li400"},
+        {ParaField::LeftIndent, &ParaAttributes::leftIndent, 30, "\\fi-600"},
+        {ParaField::RightIndent, &ParaAttributes::rightIndent, 15, "\\ri300"},
+        {ParaField::SpaceBefore, &ParaAttributes::spaceBefore, 6, "\\sb120"},
+        {ParaField::SpaceAfter, &ParaAttributes::spaceAfter, 9, "\\sa180"},
+        {ParaField::LineSpacing, &ParaAttributes::lineSpacing, 18, "\\sl360"},
+        {ParaField::HeadingStyle, &ParaAttributes::headingStyle, 2, nullptr},
+    };
+    // All text goes in before any formatting, because a new block would inherit the format of the
+    // one before it. Each formatted paragraph is followed by one that must stay plain.
+    QStringList lines;
+    for (int i = 0; i < cases.size(); ++i)
+        lines << QStringLiteral("p%1").arg(i) << QStringLiteral("plain%1").arg(i);
+    QTextDocument doc;
+    doc.setPlainText(lines.join(QLatin1Char('\n')));
+    const ParaAttributes plain = paraAttributesOf(doc.begin());
+    for (int i = 0; i < cases.size(); ++i) {
+        const QTextBlock block = blockWithText(doc, QStringLiteral("p%1").arg(i));
+        QVERIFY(block.isValid());
+        ParaAttributes a;
+        a.lineSpacingRule = LineSpacingAtLeast; // read only with ParaField::LineSpacing
+        a.*cases[i].member = cases[i].value;
+        QTextCursor c(block);
+        writeParaAttributes(c, a, cases[i].field);
+        const ParaAttributes set = paraAttributesOf(block);
+        QCOMPARE(set.*cases[i].member, cases[i].value);
+    }
+    const QByteArray rtf = RtfWriter::write(&doc);
+    QTextDocument back;
+    QVERIFY(RtfReader::read(rtf, &back));
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases[i].word)
+            QVERIFY2(rtf.contains(cases[i].word), cases[i].word);
+        const QTextBlock block = blockWithText(back, QStringLiteral("p%1").arg(i));
+        QVERIFY(block.isValid());
+        const ParaAttributes got = paraAttributesOf(block);
+        QCOMPARE(got.*cases[i].member, cases[i].value);
+        if (cases[i].field == ParaField::LineSpacing)
+            QCOMPARE(got.lineSpacingRule, int(LineSpacingAtLeast));
+        const QTextBlock next = blockWithText(back, QStringLiteral("plain%1").arg(i));
+        QVERIFY(next.isValid());
+        QVERIFY(paraAttributesOf(next) == plain);
+    }
+    QCOMPARE(test::describe(&back), test::describe(&doc));
+    QCOMPARE(paragraphTwips(back), paragraphTwips(doc));
+    QCOMPARE(RtfWriter::write(&back), rtf);
+}
+
+void TestRtfRoundTrip::twentiethsOfAPointAreKept() {
+    // None of these lengths is a whole number of points, so rounding at any stage changes them.
+    const QByteArray source = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+                              "\\pard\\fi-365\\li725\\ri133\\sb67\\sa41\\sl367\\slmult0 odd\\par\n"
+                              "\\pard\\sl345\\slmult1 multiple\\par\n"
+                              "\\pard last}";
+    struct Length {
+        int property;
+        int twips;
+        const char* word;
+    };
+    const QList<Length> lengths = {
+        {textprop::FirstLineTwips, -365, "\\fi-365"}, {textprop::LeftTwips, 725, "\\li725"},
+        {textprop::RightTwips, 133, "\\ri133"},       {textprop::BeforeTwips, 67, "\\sb67"},
+        {textprop::AfterTwips, 41, "\\sa41"},         {textprop::LineTwips, 367, "\\sl367"},
+    };
+    QTextDocument first, second;
+    QVERIFY(RtfReader::read(source, &first));
+    const QByteArray saved = RtfWriter::write(&first);
+    QVERIFY(RtfReader::read(saved, &second));
+    for (const QTextDocument* d : {&first, &second}) {
+        const QTextBlock odd = blockWithText(*d, QStringLiteral("odd"));
+        QVERIFY(odd.isValid());
+        for (const Length& l : lengths)
+            QCOMPARE(odd.blockFormat().property(l.property).toInt(), l.twips);
+        // The attribute model sees whole points, rounded toward zero.
+        const ParaAttributes a = paraAttributesOf(odd);
+        QCOMPARE(a.rightIndent, 6);
+        QCOMPARE(a.spaceBefore, 3);
+        QCOMPARE(a.spaceAfter, 2);
+        const QTextBlock multiple = blockWithText(*d, QStringLiteral("multiple"));
+        QVERIFY(multiple.isValid());
+        QCOMPARE(multiple.blockFormat().property(textprop::LineTwips).toInt(), 345);
+        QCOMPARE(multiple.blockFormat().property(textprop::LineMultiple).toInt(), 1);
+    }
+    for (const Length& l : lengths)
+        QVERIFY2(saved.contains(l.word), l.word);
+}
+
 void TestRtfRoundTrip::writerHeaderAndEncoding() {
     QTextDocument doc;
     // Mixes a Latin-1 letter, the euro sign, a Cyrillic letter, a character outside the BMP and
@@ -248,7 +377,40 @@
     QCOMPARE(back.toPlainText(), doc.toPlainText());
 }
 
+// One row per numbering and label style; the label is the one of the second paragraph.
+void TestRtfRoundTrip::listsCarryLabels_data() {
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("label");
+    struct Kind {
+        int numbering;
+        QByteArray code;
+        QByteArray second;
+    };
+    const QList<Kind> kinds = {
+        {NumberingArabic, "\\pndec", "2"},       {NumberingLowerLetter, "\\pnlcltr", "b"},
+        {NumberingUpperLetter, "\\pnucltr", "B"}, {NumberingLowerRoman, "\\pnlcrm", "ii"},
+        {NumberingUpperRoman, "\\pnucrm", "II"},
+    };
+    for (const Kind& k : kinds) {
+        const QByteArray parenthesis = k.second + ")";
+        const QByteArray period = k.second + ".";
+        const QByteArray enclosed = "(" + k.second + ")";
+        QTest::newRow(parenthesis.constData())
+            << k.numbering << int(NumberingParenthesis) << k.code << parenthesis;
+        QTest::newRow(period.constData())
+            << k.numbering << int(NumberingPeriod) << k.code << period;
+        QTest::newRow(enclosed.constData())
+            << k.numbering << int(NumberingEnclosed) << k.code << enclosed;
+    }
+}
+
 void TestRtfRoundTrip::listsCarryLabels() {
+    QFETCH(int, numbering);
+    QFETCH(int, style);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, label);
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("one"));
@@ -256,21 +418,28 @@
     c.insertText(QStringLiteral("two"));
     c.select(QTextCursor::Document);
     ParaAttributes p;
-    // Lower roman with the enclosed style makes the second paragraph's label (ii), which the
-    // writer must emit in a \pntext group ending with a tab.
-    p.numbering = NumberingLowerRoman;
-    p.numberingStyle = NumberingEnclosed;
+    // The writer must emit the second paragraph's label, such as (ii) for lower roman with the
+    // enclosed style, in a \pntext group ending with a tab.
+    p.numbering = numbering;
+    p.numberingStyle = style;
     writeParaAttributes(c, p, ParaField::Numbering | ParaField::NumberingStyle);
     const QByteArray rtf = RtfWriter::write(&doc);
     QVERIFY(rtf.contains("{\\*\\pn\\pnlvlbody"));
-    QVERIFY(rtf.contains("\\pnlcrm"));
-    QVERIFY(rtf.contains("{\\pntext\\f0 (ii)\\tab}"));
+    QVERIFY(rtf.contains(code));
+    const QByteArray labelGroup = "{\\pntext\\f0 " + label + "\\tab}";
+    QVERIFY(rtf.contains(labelGroup));
     QTextDocument back;
     QVERIFY(RtfReader::read(rtf, &back));
     // Reading back must drop the labels from the text and put both paragraphs in one QTextList,
     // not two lists of one item each.
     QCOMPARE(back.toPlainText(), QStringLiteral("one\ntwo"));
     QCOMPARE(back.begin().textList(), back.lastBlock().textList());
+    for (const QTextBlock& b : {back.begin(), back.lastBlock()}) {
+        const ParaAttributes got = paraAttributesOf(b);
+        QCOMPARE(got.numbering, numbering);
+        QCOMPARE(got.numberingStyle, style);
+        QVERIFY(got.leftIndent >= 10); // the least a numbered paragraph may have
+    }
     QCOMPARE(test::describe(&back), test::describe(&doc));
 }
 
@@ -319,6 +488,12 @@
         for (int col = 0; col < 3; ++col)
             t->cellAt(r, col).firstCursorPosition().insertText(
                 QStringLiteral("%1%2").arg(r).arg(col));
+    // Only the last cell is formatted; it borders both another cell and the text after the table.
+    QTextCursor cell = t->cellAt(1, 2).firstCursorPosition();
+    ParaAttributes p;
+    p.alignment = AlignRight;
+    p.spaceBefore = 4;
+    writeParaAttributes(cell, p, ParaField::Alignment | ParaField::SpaceBefore);
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("after"));
@@ -328,6 +503,16 @@
     QTextDocument back;
     QVERIFY(RtfReader::read(rtf, &back));
     QCOMPARE(test::describe(&back), test::describe(&doc));
+    const QTextBlock formatted = blockWithText(back, QStringLiteral("12"));
+    QVERIFY(formatted.isValid());
+    QCOMPARE(paraAttributesOf(formatted).alignment, int(AlignRight));
+    QCOMPARE(paraAttributesOf(formatted).spaceBefore, 4);
+    for (const QString& text : {QStringLiteral("11"), QStringLiteral("after")}) {
+        const QTextBlock neighbour = blockWithText(back, text);
+        QVERIFY(neighbour.isValid());
+        QCOMPARE(paraAttributesOf(neighbour).alignment, int(AlignLeft));
+        QCOMPARE(paraAttributesOf(neighbour).spaceBefore, 0);
+    }
     // A second write must give the same bytes, so table output depends only on the document, not
     // on how it was built.
     QCOMPARE(RtfWriter::write(&back), rtf);
